When a test's child process cannot enter its working directory or cannot execute its program, it ends with code 126 or 127 and says nothing. Standard error should name the path concerned and the system error number, with both exit codes unchanged, so that a failing test explains itself.

In the child, a failed chdir leads straight to `_exit(126)`, and a return from `execve` leads to `_exit(127)`. Neither path prints anything, and errno, which holds the cause, is lost with the process. The present comment already admits that a program exiting with the same code looks identical. Many tests only compare the `code` of a `ProcessResult`, so a program that was never built shows up as a bare 127 with an empty `err`.

The child has already put the error pipe on `STDERR_FILENO` at this point, so a line written there should arrive in `ProcessResult::err` without a new field or any change for callers. Throwing from the parent on 126 or 127 would be wrong, because a program may legitimately return those values. I therefore keep both codes and let the text tell the cases apart.

The constraint is that this code runs between fork and exec, where allocation and stdio are unsafe, and `strerror` is not guaranteed to be safe either. The helper therefore works on `string_view` pieces and a small stack buffer, turns errno into decimal digits itself and uses only `write` and `_exit`. It has to read errno before its first `write`, since that call may overwrite it. A `write` interrupted by a signal is repeated, while any other `write` error is ignored, because the exit code still has to get out.

If `path` is `/x/tavikbox` and the file does not exist, the child today exits with 127 and prints nothing. With the change it still exits with 127, but prints `cannot start /x/tavikbox: errno 2`, taking ENOENT as 2 as on Linux. If `cwd` is `/x/work` and access is denied, the code stays 126 and the line reads `cannot enter /x/work: errno 13`. A test could run a program name that does not exist and check for code 127 and for that name in `err`. A successful `execve` does not return, so a program that starts gets no extra output.

@@ -40,6 +40,20 @@
 std::string name_of(std::string_view entry) {
   // An entry without "=" is returned whole, because find then gives npos.
   return std::string(entry.substr(0, entry.find('=')));
+}
+
+// Says on standard error what the child could not do, with the errno value, and ends it. This runs
+// between fork and exec, so it allocates nothing and writes out the number itself.
+[[noreturn]] void fail_child(std::string_view what, std::string_view path, int code) {
+  char digits[12];
+  char* p = digits + sizeof digits;
+  *--p = '\n';
+  for (int e = errno; e > 0; e /= 10) *--p = static_cast<char>('0' + e % 10);
+  const std::string_view number(p, static_cast<size_t>(digits + sizeof digits - p));
+  for (std::string_view part : {what, path, std::string_view(": errno "), number})
+    while (::write(STDERR_FILENO, part.data(), part.size()) < 0 && errno == EINTR) {
+    }
+  ::_exit(code);
 }
 
 // Reads both pipes until the child has closed them, so neither can fill up and stall it.
@@ -150,11 +164,11 @@
     ::dup2(err_pipe[1], STDERR_FILENO);
     const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    // 126 means the working directory could not be entered, 127 that exec failed; a program
-    // exiting with the same code looks identical.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // 126 means the working directory could not be entered, 127 that exec failed. A program may
+    // exit with the same code, so the line on standard error is what tells the cases apart.
+    if (::chdir(cwd.c_str()) != 0) fail_child("cannot enter ", cwd, 126);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_child("cannot start ", path, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
